Darkening an area of a 5-6-5 surface gives wrong colours today. DarkenArea555 accepts any surface with 16 bits per pixel, but it always scales the pixels as if they were 5-5-5. On a 5-6-5 surface, green comes out far too dark, red bleeds into green, and at alpha 0 a bright red still shows instead of black. Please make the area call darken 5-6-5 surfaces correctly, with each channel multiplied by alpha / 256 and truncated, as already happens for 5-5-5. Results on 5-5-5 surfaces and from DarkenPixels555 must stay as they are, and callers should need no change.

DarkenArea555 lets a surface through when GetBitsPerPixel is 16 and then hands each row to DarkenPixels555. Sixteen bits per pixel does not settle the layout, though. CBitmap has PIXEL_555 and PIXEL_565 as separate types of that depth, and ConvertTo565 turns a bitmap of the first type into the second. The area call never asks which of the two it has, so a 5-6-5 surface goes through arithmetic that is only right for 5-5-5.

The cause is that the layout is written into the arithmetic as literals. DarkenPixel masks with 0x001F, 0x03E0 and 0x7C00 and carries 0x8000 over unscaled. The AVX2 loop and the SSE2 loop set up the same four values again in their vector constants. In 5-6-5 the green field is 0x07E0 and the red field is 0xF800, so the present masks cut both fields in the wrong place, and the bit they protect is really the highest bit of red.

Pure red, 0xF800, at alpha 128 shows it well. Today the top bit stays as 0x8000, the remaining 0x7800 under the red mask halves to 0x3C00, and the result is 0xBC00. Read as 5-6-5, that is red 23 with green 32, an orange tone instead of a dark red. With the proper masks, 0xF800 halves to 0x7C00, the red mask leaves 0x7800, and the pixel is red 15 with no green, which is 31 * 128 / 256 truncated.

Pure green, 0x07E0, fails in the other direction. At alpha 128 the present green mask sees only 0x03E0, which halves to 0x01F0 and is masked to 0x01E0. The remaining bit, 0x0400, counts as the lowest bit of red and vanishes after halving. The result is green 15, where 63 * 128 / 256 gives 31. With a mask of 0x07E0 the product is 0x03F0 and the masked result is 0x03E0, which is green 31. At alpha 0, white keeps 0x8000 today, a visible red, while the right answer is 0.

The arithmetic itself does not need to change. Multiplying a masked channel by alpha << 8 and taking the high 16 bits works for a field at any position, and the mask afterwards drops the fraction. So I put the four masks into a small struct, TChannelMasks, with one constant for each format, and pass it to the three loops. For 5-6-5 the top mask is 0, because all sixteen bits belong to a channel.

I considered a separate set of loops for 5-6-5, but that would mean three more copies of the same multiplication, which would all have to agree with each other. A template over the masks would avoid the copies, but it would instantiate each loop twice for little gain: the vector constants are set once per row, before the loop, so reading them from a struct costs very little. Refusing 5-6-5 surfaces would be simpler still, but then a panel on such a surface would not darken at all.

DarkenPixels555 takes a bare pointer and a count, so it cannot know a format, and its name promises 5-5-5. The area tool in the editor calls it directly on rows of its own. I therefore keep its signature and meaning, move its body into an internal DarkenRow that also takes the masks, and let DarkenPixels555 call that with MASKS_555. The clamping of alpha and the early return for full alpha or an empty count move along with the body, so both entry points share them.

The choice of masks belongs in DarkenArea555, because the surface is at hand there. It picks MASKS_565 when GetType answers PIXEL_565 and MASKS_555 otherwise. I leave the test for 16 bits per pixel as it is, so surfaces of other depths are still ignored. Among 16-bit types there is also PIXEL_4444, but it is described as a converter target only and Create refuses it, so I don't give it masks of its own. If one ever arrived, it would be treated as it is today.

The wider red field needs a check for overflow. The largest factor that reaches the loops is 255 << 8, which is 65280, and the largest masked channel is now 0xF800, or 63488. Their product is 4144496640, which still fits in a u32. In the vector loops the multiplication is _mm_mulhi_epu16 or its AVX2 counterpart, both unsigned, so a mask with its highest bit set causes no sign trouble. The cast to short when the constants are set only keeps the bit pattern, as the present code already does for 0x8000.

For 5-5-5 the results stay identical, since MASKS_555 holds exactly the four literals used today and the operations keep their order. Both mask constants are constexpr, so they are also ready if something darkens pixels during static initialisation. Callers such as the conversation dialog and the interface window keep calling DarkenArea555 unchanged and get the right colours on either format. The opening comment speaks of 5-5-5 pixels alone and describes the row call as the place of the loops, so it has to be brought up to date.

A test should build a 5-6-5 bitmap, darken it through a CMemoryDC and compare each channel with c * alpha / 256 truncated. A row 29 pixels wide is a good choice, because with AVX2 it splits into 16, 8 and 5 pixels and so reaches every loop. On a processor without AVX2 the same row still covers the SSE2 loop and the single pixels.

The values worth pinning are 0xF800 to 0x7800 and 0x07E0 to 0x03E0 at alpha 128, 0xFFFF to 0 at alpha 0, and no change at alpha 256. The same row on a 5-5-5 bitmap should keep its top bit, which guards against the two sets of masks being swapped. It still has to be checked that no existing test pins the old result on a 5-6-5 surface, though that is unlikely, since that result is not a meaningful colour.

@@ -1,9 +1,10 @@
 /*
- * Scales the colour channels of 5-5-5 pixels in place, by an alpha in 256ths. The area call trims
- * its rectangle to the clip and the surface, locks the memory and hands each row to the row call.
- * That one runs an AVX2 loop if the processor has it, then an SSE2 loop, then single pixels, each
- * going on at the index where the one before stopped. All three do the same arithmetic, so a
- * pixel's result does not depend on which loop reaches it.
+ * Scales the colour channels of 5-5-5 and 5-6-5 pixels in place, by an alpha in 256ths. The area
+ * call trims its rectangle to the clip and the surface, locks the memory and hands each row to
+ * DarkenRow with the channel masks of the surface's pixel type. DarkenPixels555 goes there with
+ * the 5-5-5 masks. DarkenRow runs an AVX2 loop if the processor has it, then an SSE2 loop, then
+ * single pixels, each going on at the index where the one before stopped. All three do the same
+ * arithmetic, so a pixel's result does not depend on which loop reaches it.
  */
 #include "zovm/gfx/PixelDarken.h"
 
@@ -19,27 +20,41 @@
 
 namespace {
 
+// Where a 16-bit format keeps its channels. top is the bit that belongs to no channel and stays as
+// it is; it is 0 where the format has no such bit.
+struct TChannelMasks {
+  u16 top;
+  u16 red;
+  u16 green;
+  u16 blue;
+};
+
+constexpr TChannelMasks MASKS_555 = {0x8000, 0x7C00, 0x03E0, 0x001F};
+// All sixteen bits are colour here; the highest one is red's.
+constexpr TChannelMasks MASKS_565 = {0x0000, 0xF800, 0x07E0, 0x001F};
+
 // Each channel masked in place times alpha << 8, the high half: (c * alpha)
-// >> 8 at the channel's own bits (green and red keep only their five bits).
-inline u16 DarkenPixel(u16 p, u32 a8) {
-  const u32 b = (u32{p} & 0x001Fu) * a8 >> 16;
+// >> 8 at the channel's own bits (green and red keep only the bits of their
+// mask). The largest product, 0xF800 * 65280, still fits 32 bits.
+inline u16 DarkenPixel(u16 p, u32 a8, const TChannelMasks& masks) {
+  const u32 b = (u32{p} & masks.blue) * a8 >> 16;
   // The mask after the shift drops the fraction, which would otherwise fall into blue's bits.
   // Green 5 is 160 in place; at alpha 128 the product gives 80, and the mask leaves 64, which is
   // green 2.
-  const u32 g = ((u32{p} & 0x03E0u) * a8 >> 16) & 0x03E0u;
-  const u32 r = ((u32{p} & 0x7C00u) * a8 >> 16) & 0x7C00u;
-  return static_cast<u16>((p & 0x8000u) | r | g | b);
+  const u32 g = ((u32{p} & masks.green) * a8 >> 16) & masks.green;
+  const u32 r = ((u32{p} & masks.red) * a8 >> 16) & masks.red;
+  return static_cast<u16>((u32{p} & masks.top) | r | g | b);
 }
 
 #if defined(__x86_64__)
 // Sixteen pixels at a time where the processor has AVX2; answers how many
 // it did (a multiple of 16).
-__attribute__((target("avx2"))) i32 DarkenAvx2(u16* pixels, i32 count, u32 a8) {
+__attribute__((target("avx2"))) i32 DarkenAvx2(u16* pixels, i32 count, u32 a8, const TChannelMasks& masks) {
   const __m256i factor = _mm256_set1_epi16(static_cast<short>(a8));
-  const __m256i blue = _mm256_set1_epi16(0x001F);
-  const __m256i green = _mm256_set1_epi16(0x03E0);
-  const __m256i red = _mm256_set1_epi16(0x7C00);
-  const __m256i top = _mm256_set1_epi16(static_cast<short>(0x8000));
+  const __m256i blue = _mm256_set1_epi16(static_cast<short>(masks.blue));
+  const __m256i green = _mm256_set1_epi16(static_cast<short>(masks.green));
+  const __m256i red = _mm256_set1_epi16(static_cast<short>(masks.red));
+  const __m256i top = _mm256_set1_epi16(static_cast<short>(masks.top));
   i32 i = 0;
   for (; i + 16 <= count; i += 16) {
     auto* at = reinterpret_cast<__m256i*>(pixels + i);
@@ -57,9 +72,8 @@
 const bool g_HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-}  // namespace
-
-void DarkenPixels555(u16* pixels, i32 count, i32 alpha) {
+// Darkens count pixels of the format that the masks describe; alpha is clamped to 0..DARKEN_FULL.
+void DarkenRow(u16* pixels, i32 count, i32 alpha, const TChannelMasks& masks) {
   alpha = std::clamp(alpha, 0, DARKEN_FULL);
   // Full alpha must leave here: 256 << 8 is 65536, which does not fit the 16-bit lanes and would
   // become 0 there. The largest factor that goes on is 255 << 8 = 65280.
@@ -68,13 +82,13 @@
   // With AVX2, 29 pixels split into 16, then 8, then 5 single ones.
   i32 i = 0;
 #if defined(__x86_64__)
-  if (g_HasAvx2) i = DarkenAvx2(pixels, count, a8);
+  if (g_HasAvx2) i = DarkenAvx2(pixels, count, a8, masks);
   // Eight pixels at a time, the same arithmetic in 16-bit lanes.
   const __m128i factor = _mm_set1_epi16(static_cast<short>(a8));
-  const __m128i blue = _mm_set1_epi16(0x001F);
-  const __m128i green = _mm_set1_epi16(0x03E0);
-  const __m128i red = _mm_set1_epi16(0x7C00);
-  const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i blue = _mm_set1_epi16(static_cast<short>(masks.blue));
+  const __m128i green = _mm_set1_epi16(static_cast<short>(masks.green));
+  const __m128i red = _mm_set1_epi16(static_cast<short>(masks.red));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(masks.top));
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m128i*>(pixels + i);
     const __m128i p = _mm_loadu_si128(at);
@@ -84,12 +98,18 @@
     _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_and_si128(p, top), r), _mm_or_si128(g, b)));
   }
 #endif
-  for (; i < count; ++i) pixels[i] = DarkenPixel(pixels[i], a8);
+  for (; i < count; ++i) pixels[i] = DarkenPixel(pixels[i], a8, masks);
 }
+
+}  // namespace
+
+void DarkenPixels555(u16* pixels, i32 count, i32 alpha) { DarkenRow(pixels, count, alpha, MASKS_555); }
 
 void DarkenArea555(CDC* dc, const TWinRect& area, i32 alpha) {
   CBitmap* surface = dc ? dc->GetBitmap() : nullptr;
   if (!surface || surface->GetBitsPerPixel() != 16) return;
+  // The depth alone does not tell the two 16-bit layouts apart; the type does.
+  const TChannelMasks& masks = surface->GetType() == PIXEL_565 ? MASKS_565 : MASKS_555;
   const TWinPoint origin = dc->GetOrigin();
   const TWinRect clip = dc->GetClipRect();
   // The area within the clip and the surface's own edges, in the DC's coordinates.
@@ -106,6 +126,6 @@
   if (!lock) return;
   for (i32 y = r.bottom; y >= r.top; --y) {
     auto* row = reinterpret_cast<u16*>(surface->GetPixelAddress(r.left + origin.x, y + origin.y));
-    if (row) DarkenPixels555(row, r.Width(), alpha);
+    if (row) DarkenRow(row, r.Width(), alpha, masks);
   }
 }
